After a removal, the uninstaller's last message says that the module has been removed from this computer, whatever actually happened. If the module's uninstall entry, its program, help or contents file, or its desktop link is still there, for instance because the program is running or the user lacks rights, nobody is told. The message should say what is still in place and what to do about it, and should not call a module removed while its uninstall entry still names its folder. Clean removals keep today's message, silent runs stay silent, and outcomes and exit codes stay as they are.

When the user has answered Yes, `RunUninstall` calls `RemoveModule`, returns at once for a silent run, and otherwise composes a text that begins with the product's name and " has been removed from this computer." Nothing between the removal and that sentence asks whether it is true. The only look at the machine is for the shared parts: `IsFindGroupEmpty` decides the sentence about the last module, and `FileExists` on the Find menu library decides whether the library is named as in use.

The cause is that no step of the removal reports back. `RemoveModule` returns nothing, `RollBack` returns nothing, and `DeleteDesktopLink` ignores the answer of `DeleteFileA`. A program file held open by a running instance, a read-only desktop link, or an uninstall entry that the current user may not delete all end in the same cheerful box with the information icon.

I could try to pass failures up through the removal, but `RemoveModule` and `RollBack` are declared in headers as returning nothing, and the rollback is shared with failed installs. A collected error would also say only that a call failed, not whether the thing is still there. Looking at the machine once the removal is over is simpler and answers the question the user has, so I add a `Leftovers` structure and a `FindLeftovers` function that fills it.

For the uninstall entry I use `ReadRegisteredFolder`. `CheckUninstall` already relies on it to tell an installed module from one that is not, so the last message and the next start of the uninstaller go by one rule. If the entry still yields a folder, the module still counts as installed, and the text must not begin with the claim that it has been removed. An entry key that survives without a usable `UninstallString` does not count, because another start would refuse it as not installed anyway.

For files I check the three names the catalogue gives for the install folder: program, help and contents file. The uninstaller itself is left out, because the present text already says that it goes when Windows next starts. I also leave out the folder as such: it may hold the user's own documents or have been there before setup, so its presence alone does not show that anything went wrong.

The paths for these checks come from `installPath`, which `RunUninstall` still holds, and not from `ModuleFilePath`, which depends on the context's row. The row has been through the rollback by then, and whether its install path survives that would have to be checked. A small `InstalledFilePath` helper joins folder and name, and answers false for a missing name or a path that does not fit. `DeleteDesktopLink` uses the same helper, so deleting and checking agree on the program's path.

The desktop link needs care, because a link with the product's name that leads elsewhere belongs to the user. The present function holds that test inside the condition that guards `DeleteFileA`. I move the test into `FindDesktopLink`, which deletes nothing, and let both the deletion and the later look call it. The user's own link is then neither deleted nor listed as a leftover, and a link that was deleted can no longer be read, so it is not reported either.

Take a module called Mail in `C:\Apps\Mail`, with `MAIL.EXE` held open and another module of the suite still installed. Today the box says "Mail has been removed from this computer." and, after a blank line, "The uninstaller itself will be deleted when Windows next starts." With the new code both sentences stay, followed by "Still in C:\Apps\Mail:", the name `MAIL.EXE` on its own indented line, and the advice to delete by hand whatever of this is still there once Windows has restarted.

That advice is worded conditionally on purpose. The rollback probably asks Windows to delete a file in use at the next start, but the desktop link is only handed to `DeleteFileA`, so I cannot promise that everything listed will go by itself. Telling the user to look after the restart is right in both cases.

Now take the same module when its entry cannot be deleted. Today the user still reads that Mail has been removed. The new text begins "Mail could not be removed completely: it is still in the list of installed programs." and asks the user to start the uninstaller from that list again, as an administrator, before Windows is restarted. The deadline matters because the uninstaller may already be set to be deleted at that restart. Files still in place are listed below, without the advice to delete by hand, since another run is the better remedy.

In that case I also leave out the sentences about the last module and about the uninstaller's own deletion. Both describe a removal that went through, and when the entry could not be deleted I have no ground for either. When the entry is gone they are composed exactly as today, from the same two conditions and in the same order. With nothing left over, the text and the information icon are therefore unchanged; with anything left, the box gets the exclamation icon.

The text buffer holds 1024 bytes, and `Compose` leaves out a piece that does not fit. Three full paths of up to 259 characters each, next to the other sentences, could lose a file name silently, so I name the folder once and list bare file names below it. `Compose` always starts from an empty text, so I split its loop into `AppendPieces` for the parts that depend on what was found. Since several functions now take the buffer by reference, its size becomes `kMessageCapacity`.

The silent path keeps its early return, so a run with "/S" makes none of the new checks and shows no window. I leave the outcome as `Removed` in every case that gets past the question. `StartUninstall` turns that outcome into exit code 0, and scripts may rest on it; a separate outcome for an incomplete removal would need a new enumerator in the header and is a different decision.

A test should pin the clean removal to exactly today's text, with and without another module left. It should then hold the program file open and expect its name under the folder, refuse the deletion of the uninstall entry and expect the message not to claim removal, and make the deletion of setup's desktop link fail and expect it to be mentioned. A link of the same name leading elsewhere must stay and go unmentioned, and a silent run with a file in use must still answer `Removed` without a box.

@@ -1,7 +1,9 @@
 // The uninstaller removes one module with the very code that undoes a failed install; what it
 // adds is where the module and its folder come from (its own build and its command line,
 // checked against the uninstall entry that started it) and the keys with subkeys, which the
-// single-key deletions of that code leave on the NT family.
+// single-key deletions of that code leave on the NT family. Once the removal is over it looks
+// at what of the module is still there, since that code answers nothing, and its last message
+// goes by what it finds.
 #include "uninstall/uninstall.h"
 
 #include <cstring>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The bytes of a message, its zero included: room for the longest install folder once and
+// the sentences around it.
+constexpr size_t kMessageCapacity = 1024;
+
 // Two paths name the same file or folder: letter case and one trailing backslash aside.
 bool SamePath(const char* a, const char* b) {
     size_t lengthA = std::strlen(a);
@@ -48,7 +54,8 @@
 }
 
 // The install folder that the module's uninstall entry names: its "UninstallString" is the
-// uninstaller's path, one blank and the folder. False when the module has no entry.
+// uninstaller's path, one blank and the folder. False when the module has no entry, which is
+// what tells a module that is not installed, before a removal and after it.
 bool ReadRegisteredFolder(DWORD module, char (&folder)[MAX_PATH]) {
     const CatalogueRow& row = kProductCatalogue[module];
     char command[2 * MAX_PATH];
@@ -57,6 +64,14 @@
         !key.ReadString("UninstallString", command, sizeof command))
         return false;
     return ReadUninstallFolder(command, row.uninstallerFile, folder);
+}
+
+// The path of the module's file `name` in `installPath`. The folder is given rather than taken
+// from the context, so that the path can still be had once the removal is over. False when
+// there is no name or the path does not fit.
+bool InstalledFilePath(const char* installPath, const char* name, char (&path)[MAX_PATH]) {
+    return name != nullptr && name[0] != '\0' && CopyString(path, installPath, sizeof path) &&
+           JoinPath(path, name);
 }
 
 // The target of the shell link `linkPath`; false when it cannot be read.
@@ -81,15 +96,21 @@
     return read;
 }
 
-// The module's desktop link, if setup made one: a link of that name that leads elsewhere is
-// the user's own and stays.
-void DeleteDesktopLink(DWORD module, const ModuleRow& row) {
-    char link[MAX_PATH];
+// The path of the module's desktop link; false when there is none that setup made: a link of
+// that name that leads elsewhere is the user's own and does not count.
+bool FindDesktopLink(const char* productName, const char* programFile, const char* installPath,
+                     char (&link)[MAX_PATH]) {
     char target[MAX_PATH];
     char program[MAX_PATH];
-    if (DesktopLinkPath(nullptr, row.productName.get(), link) &&
-        CopyString(program, ModuleFilePath(module, row.programFile.get()), sizeof program) &&
-        program[0] != '\0' && ReadLinkTarget(link, target) && SamePath(target, program))
+    return DesktopLinkPath(nullptr, productName, link) &&
+           InstalledFilePath(installPath, programFile, program) &&
+           ReadLinkTarget(link, target) && SamePath(target, program);
+}
+
+// Deletes the module's desktop link, if setup made one; the user's own stays.
+void DeleteDesktopLink(const ModuleRow& row, const char* installPath) {
+    char link[MAX_PATH];
+    if (FindDesktopLink(row.productName.get(), row.programFile.get(), installPath, link))
         DeleteFileA(link);
 }
 
@@ -104,12 +125,104 @@
     return path != nullptr && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Builds `text` from the pieces in order; a piece that does not fit is left out, so the
+// What of a module is still there once its removal is over.
+struct Leftovers {
+    // The uninstall entry still names an install folder: to CheckUninstall the module is
+    // installed as before.
+    bool entry = false;
+    bool desktopLink = false;
+    // The names of the module's program, help and contents files still in its install folder.
+    const char* files[3] = {};
+    DWORD fileCount = 0;
+
+    bool Any() const { return entry || desktopLink || fileCount > 0; }
+};
+
+// Looks for them on the machine itself. The uninstaller is not among them: it always stays
+// until the next restart.
+Leftovers FindLeftovers(DWORD module, const char* installPath) {
+    const CatalogueRow& row = kProductCatalogue[module];
+    Leftovers left;
+    char folder[MAX_PATH];
+    left.entry = ReadRegisteredFolder(module, folder);
+    char link[MAX_PATH];
+    left.desktopLink = FindDesktopLink(row.productName, row.programFile, installPath, link);
+    for (const char* name : {row.programFile, row.helpFile, row.contentsFile}) {
+        char path[MAX_PATH];
+        if (InstalledFilePath(installPath, name, path) && FileExists(path))
+            left.files[left.fileCount++] = name;
+    }
+    return left;
+}
+
+// Appends the pieces to `text` in order; a piece that does not fit is left out, so the
 // message is cut short rather than overrun.
-void Compose(char (&text)[1024], std::initializer_list<const char*> pieces) {
-    text[0] = '\0';
+void AppendPieces(char (&text)[kMessageCapacity], std::initializer_list<const char*> pieces) {
     for (const char* piece : pieces)
         AppendString(text, sizeof text, piece);
+}
+
+// Builds `text` from the pieces alone, in the same way.
+void Compose(char (&text)[kMessageCapacity], std::initializer_list<const char*> pieces) {
+    text[0] = '\0';
+    AppendPieces(text, pieces);
+}
+
+// The message for a module whose uninstall entry is gone.
+void ComposeRemoved(char (&text)[kMessageCapacity], const char* product,
+                    const SetupContext& context) {
+    bool lastModule = IsFindGroupEmpty();
+    bool libraryLeft = lastModule && FileExists(context.findMenuLibraryPath.get());
+    Compose(text, {product, " has been removed from this computer.",
+                   lastModule ? " It was the last module of the suite, so the settings and the "
+                                "Find menu extension that the modules share are gone as well."
+                              : "",
+                   "\n\nThe uninstaller itself",
+                   libraryLeft ? " and the Find menu library, which is in use," : "",
+                   " will be deleted when Windows next starts."});
+}
+
+// The message for a module whose uninstall entry is still there. The uninstaller may be set
+// to go at the next restart already, so the second try has to come before it.
+void ComposeStillInstalled(char (&text)[kMessageCapacity], const char* product) {
+    Compose(text, {product, " could not be removed completely: it is still in the list of "
+                   "installed programs.\n\nStart its uninstaller from that list again, as an "
+                   "administrator, before Windows is restarted."});
+}
+
+// Adds the files and the link still there. The folder is named once and the files by name
+// alone: a full path for each might not fit the message.
+void AppendLeftovers(char (&text)[kMessageCapacity], const char* product,
+                     const char* installPath, const Leftovers& left) {
+    if (left.fileCount > 0) {
+        AppendPieces(text, {"\n\nStill in ", installPath, ":"});
+        for (DWORD i = 0; i < left.fileCount; ++i)
+            AppendPieces(text, {"\n    ", left.files[i]});
+    }
+    if (left.desktopLink)
+        AppendPieces(text, {"\n\nStill on the desktop: the link to ", product, "."});
+    // With the entry there, another run of the uninstaller is the way, not the user's hand.
+    if (!left.entry)
+        AppendPieces(text, {"\n\nDelete by hand whatever of this is still there once Windows "
+                            "has restarted."});
+}
+
+// The last message of a run that removed the module: what is gone, and what is not.
+void ReportRemoval(const SetupContext& context, DWORD module, const char* installPath,
+                   const char* caption) {
+    const char* product = kProductCatalogue[module].productName;
+    const Leftovers left = FindLeftovers(module, installPath);
+    char text[kMessageCapacity];
+    if (left.entry)
+        ComposeStillInstalled(text, product);
+    else
+        ComposeRemoved(text, product, context);
+    UINT type = MB_OK | MB_ICONINFORMATION;
+    if (left.Any()) {
+        AppendLeftovers(text, product, installPath, left);
+        type = MB_OK | MB_ICONEXCLAMATION;
+    }
+    MessageBoxA(nullptr, text, caption, type);
 }
 
 const char kNothingChanged[] = " Nothing has been changed.";
@@ -177,7 +290,7 @@
     ModuleRow& row = context.modules[module];
     row.installPath = DuplicateString(installPath);
     row.madeFolderLevels = ReadEntryFolderLevels(module);
-    DeleteDesktopLink(module, row);
+    DeleteDesktopLink(row, installPath);
     RollBack(context);
 }
 
@@ -199,7 +312,7 @@
             MessageBoxA(nullptr, repaired, caption, MB_OK | MB_ICONINFORMATION);
     }
     char installPath[MAX_PATH];
-    char text[1024];
+    char text[kMessageCapacity];
     UninstallOutcome outcome = CheckUninstall(module, commandLine, installPath);
     switch (outcome) {
     case UninstallOutcome::MissingPath:
@@ -236,16 +349,7 @@
     RemoveModule(context, module, installPath);
     if (silent)
         return UninstallOutcome::Removed;
-    bool lastModule = IsFindGroupEmpty();
-    bool libraryLeft = lastModule && FileExists(context.findMenuLibraryPath.get());
-    Compose(text, {product, " has been removed from this computer.",
-                   lastModule ? " It was the last module of the suite, so the settings and the "
-                                "Find menu extension that the modules share are gone as well."
-                              : "",
-                   "\n\nThe uninstaller itself",
-                   libraryLeft ? " and the Find menu library, which is in use," : "",
-                   " will be deleted when Windows next starts."});
-    MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONINFORMATION);
+    ReportRemoval(context, module, installPath, caption);
     return UninstallOutcome::Removed;
 }
 
